The starting-values tests only use values that the screen offers: scales 0, 1 and 2, and orbit choices 0 and 1. The server takes these numbers from a client's settings packet, so other values can arrive. The program says that any other scale counts as average, and that any orbit choice but 0 allows elliptic homes, yet no test holds the generated world to either rule. Please cover such values for the starting resources, the ground forces, the placement of ATVs around the home's centre, and the orbits. All existing checks must stay as strict as they are.

The scales and the orbit choice are u16 fields of the settings packet, and SrvSetup keeps that packet as the client sent it. A client can therefore deliver a number that the starting-values screen never shows. The program has an answer for this: StartingScaleFactor returns 1.5 for 0, 0.5 for 2 and 1.0 for anything else, and RandomOrbits is true for any nonzero value.

The tests do not hold the generated world to that answer. The loop in TheCentreHoldsTheSeedBanksAndTheRingAroundItTheRest runs over 0, 1 and 2 and stops there. If world generation indexed a table by scale, or read only part of the number, that loop would still pass while an unusual packet produced a wrong or broken start.

This is a gap in coverage and not a fault I can point to in the server. I expect the server to go through StartingScaleFactor for both resources and forces, because the comment on that function speaks of both. That still has to be checked against the generation code, and the new cases are the way to keep it true.

The choice of values matters more than their number. 3 is the first scale past the offered ones, so it catches a table with three entries. 0xFFFF is the largest value the field holds, and it catches a signed 16-bit reading or arithmetic on the scale. 0x0100 has a low byte of 0, so code that narrows the scale to a byte would take it for high.

Take 0x0100 as the resource scale. StartingScaleFactor receives 256, which is neither 0 nor 2, so the factor is 1.0 and the chapter should get average minerals and credits. A reading of the low byte alone would give 0 and a factor of 1.5. The present loop never builds a world with that value, so it cannot tell the two apart. The new test compares the result with the average world and fails on the second one.

For the comparison I want the whole start of a chapter in one value: the four minerals of its home pool, its credits and its ATVs by kind. A small Start struct holds these, and Starts builds a world for two scales and returns one Start per chapter in the game. It copies the numbers out because a world installs itself in process-wide links, so two worlds must not be alive together.

Starts walks the chapter numbers up to kMaxChapters and skips those for which Chapter returns null. That covers every participating chapter instead of a chosen few. With five guilds of two chapters there must be 10 entries, and I assert that number on the average world. Without the assertion an empty vector would let the comparison loop pass without checking anything.

I compare with the average world instead of writing the average amounts out again. The rule under test is that an unoffered scale equals average, and the comparison states exactly that. If the average amounts are ever rebalanced, this test keeps its meaning and needs no new numbers.

The two scales also have to stay independent when one of them is unusual. So besides giving the same odd value to both, I pair an odd resource scale with high forces, and low resources with an odd force scale. The first pair must give average minerals and credits with high ATVs. The second must give low minerals and credits with average ATVs. A server that rejected the whole set of starting values because of one strange field would fail here, while the case with both fields odd would not notice it.

The placement rules deserve the same values, since they do not follow from the totals alone. Seed banks belong in the centre and the other kinds in the ring around it, and a force computed from a strange factor could end up misplaced. The existing loop already carries all of those checks, so extending its list to 3, 0x0100 and 0xFFFF is enough. The comment above the test gets a sentence that says so.

The orbit choice follows a different rule, so it needs its own test. Here only 0 has a special meaning, and 2, 0x0100 and 0xFFFF must all act like 1. 0x0100 is again the telling value: a byte-sized reading turns it into 0 and makes the homes round. The new test builds the system once with choice 1 and then with each of the three, and it expects the same system every time, with chaotic orbits off and on.

That test needs the same five comparisons that the existing orbit test applies to asteroids which are not homes: both radii, the orbit kind, the angle and the composition. I move them into ExpectSameOrbit, which both tests call. Each field is still compared separately and still reports the asteroid's index, so the existing test loses nothing. A defaulted equality operator on Orbit would be shorter, but a failure would then no longer say which field differs.

In the new orbit test the homes are compared like every other asteroid, because nothing about them may differ from choice 1. I do not count elliptic homes there again. The existing test already requires that some home would have been elliptic, so equality with choice 1 carries that over, and a world forced to round homes would show up as a difference in radius or kind.

The cost is a few more generated worlds: twelve in the scale test, six instead of three in the placement test, and eight in the orbit test. Each holds only thirty asteroids and loads no rules, so this should stay cheap. Nothing in the server changes, and no existing expectation is dropped. If one of the new cases does fail, it points to a place where the server departs from its own stated rule, and the server is then what needs mending.

@@ -39,6 +39,29 @@
     if (const CGZone* zone = home.GetZone(z); zone->owner == chapter)
       for (std::size_t t = 0; t < 4; ++t) counts[t] += zone->atvCounts[t];
   return counts;
+}
+
+// What a chapter starts with: the minerals of its home's pool, its credits and
+// its home's ATVs of each kind.
+struct Start {
+  std::array<std::uint32_t, 4> minerals;
+  std::uint32_t credits;
+  std::array<int, 4> atvs;
+};
+
+// The start of every chapter in the game, by chapter number, in a world of the
+// given scales (one world at a time: a world installs the process's model links).
+std::vector<Start> Starts(std::uint16_t resources, std::uint16_t forces) {
+  StartedWorld w(1, resources, forces);
+  std::vector<Start> starts;
+  for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
+    const CGChapter* chapter = w.world.Chapter(c);
+    if (chapter == nullptr) continue;
+    Start start{{}, chapter->credits, HomeAtvs(w.Home(c), c)};
+    for (std::uint32_t m = 0; m < 4; ++m) start.minerals[m] = w.world.poolDB.GetMineral(chapter->homeAsteroid, m);
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 TEST(SrvStartingValues, ResourcesAndGroundForcesFollowTheirScaleHighAverageLow) {
@@ -67,9 +90,10 @@
 
 // The centre shows seed-bank ATVs only: the other kinds stand in the two
 // ring-0 zones, within each zone's limit, and the storage facility in the
-// first of them, whose mining cell shows it; the pool counts it.
+// first of them, whose mining cell shows it; the pool counts it. Scales the
+// screen does not offer (3 and above) place their ATVs no differently.
 TEST(SrvStartingValues, TheCentreHoldsTheSeedBanksAndTheRingAroundItTheRest) {
-  for (std::uint16_t scale : {0, 1, 2}) {
+  for (std::uint16_t scale : {0, 1, 2, 3, 0x0100, 0xFFFF}) {
     SCOPED_TRACE(scale);
     StartedWorld w(1, 1, scale);
     for (std::uint16_t c : {0, 1, 8, 33}) {
@@ -98,6 +122,35 @@
   }
 }
 
+// A scale the screen does not offer is average for every chapter and leaves the
+// other scale's choice alone. (0x0100 would be high by its low byte.)
+TEST(SrvStartingValues, ScalesTheScreenDoesNotOfferAreAverage) {
+  const std::vector<Start> high = Starts(0, 0), average = Starts(1, 1), low = Starts(2, 2);
+  ASSERT_EQ(average.size(), 10u);
+  ASSERT_EQ(high.size(), average.size());
+  ASSERT_EQ(low.size(), average.size());
+  for (const std::uint16_t scale : {3, 0x0100, 0xFFFF}) {
+    SCOPED_TRACE(scale);
+    const std::vector<Start> both = Starts(scale, scale), resources = Starts(scale, 0), forces = Starts(2, scale);
+    ASSERT_EQ(both.size(), average.size());
+    ASSERT_EQ(resources.size(), average.size());
+    ASSERT_EQ(forces.size(), average.size());
+    for (std::size_t i = 0; i < average.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(both[i].minerals, average[i].minerals);
+      EXPECT_EQ(both[i].credits, average[i].credits);
+      EXPECT_EQ(both[i].atvs, average[i].atvs);
+      // Beside high forces, and beside low resources.
+      EXPECT_EQ(resources[i].minerals, average[i].minerals);
+      EXPECT_EQ(resources[i].credits, average[i].credits);
+      EXPECT_EQ(resources[i].atvs, high[i].atvs);
+      EXPECT_EQ(forces[i].minerals, low[i].minerals);
+      EXPECT_EQ(forces[i].credits, low[i].credits);
+      EXPECT_EQ(forces[i].atvs, average[i].atvs);
+    }
+  }
+}
+
 struct Orbit {
   std::uint16_t r1, r2;
   std::uint8_t kind, composition;
@@ -119,6 +172,15 @@
       if (const CGChapter* chapter = w.world.Chapter(c)) (*home)[chapter->homeAsteroid] = true;
   }
   return orbits;
+}
+
+// Asteroid i has the same orbit and composition in both worlds.
+void ExpectSameOrbit(const Orbit& b, const Orbit& a, std::uint16_t i) {
+  EXPECT_EQ(b.r1, a.r1) << i;
+  EXPECT_EQ(b.r2, a.r2) << i;
+  EXPECT_EQ(b.kind, a.kind) << i;
+  EXPECT_EQ(b.angle, a.angle) << i;
+  EXPECT_EQ(b.composition, a.composition) << i;
 }
 
 TEST(SrvStartingValues, HomesWithoutEllipticOrbitsAreRoundAndTheRestOfTheSystemIsUnchanged) {
@@ -135,15 +197,25 @@
         EXPECT_EQ(b.r1, a.r1) << "home " << i;
         elliptic += a.r1 != a.r2 || a.kind != ORBIT_ELLIPTIC ? 1 : 0;
       } else {
-        EXPECT_EQ(b.r1, a.r1) << i;
-        EXPECT_EQ(b.r2, a.r2) << i;
-        EXPECT_EQ(b.kind, a.kind) << i;
-        EXPECT_EQ(b.angle, a.angle) << i;
-        EXPECT_EQ(b.composition, a.composition) << i;
+        ExpectSameOrbit(b, a, i);
       }
     }
     EXPECT_GT(elliptic, 0) << "some home would have been elliptic";
   }
 }
 
+// Only 0 asks for round homes: any other orbit choice, offered by the screen or
+// not, gives the system of choice 1. (0x0100 would be 0 by its low byte.)
+TEST(SrvStartingValues, EveryOrbitChoiceButZeroGivesTheSystemOfChoiceOne) {
+  for (const bool chaotic : {false, true}) {
+    SCOPED_TRACE(chaotic);
+    const std::vector<Orbit> one = Orbits(1, chaotic);
+    for (const std::uint16_t choice : {2, 0x0100, 0xFFFF}) {
+      SCOPED_TRACE(choice);
+      const std::vector<Orbit> other = Orbits(choice, chaotic);
+      for (std::uint16_t i = 0; i < kAsteroids; ++i) ExpectSameOrbit(other[i], one[i], i);
+    }
+  }
+}
+
 }  // namespace
